The driver's dump cannot show how ads stand against the script's ad plan. Under "ads" it counts shows by type and has a "fullscreen" flag, but not which outcomes are left, how many ads were asked for, or which full-screen ad is up. A script whose interstitial never appears therefore cannot tell why.

Please add three fields to "ads":
- "plan": "random" as a boolean, plus the outcomes left for Banner, Interstitial, Reward and MREC
- "requested": load and create calls per type, counted like "shown"
- "fullscreenType": the mediation ad on screen, or null

Existing fields keep their values, and no unit id is printed.

The dump's ad section answers one question about the mediation SDK today: how many times each ad type was shown. It walks the SDK's call record, keeps the calls whose name starts with "Show" and concerns an ad type, and counts them under "Banner", "Interstitial", "Reward" and "MREC". The plan that decides how those ads turn out does not appear, and neither do the calls that ask for an ad.

That matters because an outcome is consumed by a load, not by a show. The plan's contract says that every load takes the next outcome of its format. If an ad is loaded ahead of time, an outcome may be gone before the script expects it. With "shown" at 0, a script author cannot tell an ad that was never asked for from one whose load got "nofill".

The information already exists. AdMediationPlan offers Remaining for a format, random() for the mode and Name for the text of an outcome. AdMediationSdk offers the whole call record and FullScreenUnit. So this is a matter of reporting, and I need no new state in the app or in the SDK.

The first design question is how to go from an ad type's label to its format. FormatOfType holds that mapping as four ifs, TypeOfCall holds a second list from call names to labels, and the dump writes the four labels out a third time. The plan report needs labels and formats together, which would make a fourth list. I prefer one table, kAdTypes, with the label, the word that marks the type in a call name, and the format. The two lookups and the new reports then all read from it.

The table has to keep the present results exactly. TypeOfCall tests Banner, Interstitial, Rewarded and MRec in that order and returns "" when none matches, so the rows have the same order and the same search words. The label for rewarded ads stays "Reward" although the call word is "Rewarded", and "MREC" stays in capitals although the call word is "MRec". FormatOfType still compares whole strings, so "banner" in lower case still gives nullopt.

For the counts I turn the loop in the dump into a helper, CountCalls, which takes the verbs a call name may start with. "shown" asks for "Show" and "requested" asks for "Load" and "Create". Two verbs are needed because interstitials and rewarded ads are asked for with LoadInterstitial and LoadRewardedAd, while a banner or a medium rectangle has only CreateBanner or CreateMRec. The parameter is a std::initializer_list, hence the extra standard header.

Take a record of LoadInterstitial, ShowInterstitial, LoadRewardedAd, CreateBanner and ShowMediationDebugger. Under the present lines "shown" is Interstitial 1 and 0 for the other three types, because the debugger call names no ad type. Under the new lines "shown" is the same, and "requested" reads Banner 1, Interstitial 1, Reward 1 and MREC 0. The zero entries are kept on purpose, so a script can read any of the four keys without testing for it first.

"requested" counts calls, not answers. A load that gets "nofill" or "timeout" still counts, which is what makes the number useful next to the plan. It also need not equal the number of outcomes taken if the SDK refreshes a banner on its own, and whether it does still has to be checked. The comment on the helper therefore speaks of calls only.

For the plan, suppose a script runs ad-plan for Interstitial with "nofill" and "close" on a fresh SDK. Today the dump says nothing about it. With the change, "plan" has "random" false, "Interstitial" as ["nofill","close"] and empty arrays for the other types. After one interstitial load the array should read ["close"], and "requested" has gone up by one. An empty array means that the next load fills, since a list that runs out is followed by Fill.

Random mode needs its own flag, because its plan has no list to print and four empty arrays would look like a plan that always fills. I report the flag and the lists side by side instead of replacing the lists with the word "random". Set only stores the list for a format and leaves random_ alone, so a plan can be random and also hold a list. Showing both tells the script author exactly that, and the helper does not have to decide which one wins.

The third field concerns the "fullscreen" flag. That flag comes from IsFullScreenShowing, which is true from the moment the manager closes the banner and mutes the sound until the ad flow ends. It does not say whether the SDK has an ad on screen, nor of which type. FullScreenUnit does, but it returns a unit id, and the SDK's own rule is that ids never go to the log. I apply the same care to the dump and print a type label.

To get from the unit to a label, FullScreenType looks in the call record for the show call of that unit and takes its type. Searching the record avoids needing the game's unit ids here at all. If several show calls match, the last one wins, which matters only if two types share an id. When FullScreenUnit is "" the result is null, and the early return is needed because calls without a unit are also recorded with "". An ad from the cross-promotion network would probably read "fullscreen" true and "fullscreenType" null, which is accurate for a field about the mediation SDK.

The helpers only read. I take the full-screen unit once before the loop and call nothing else on the SDK while walking Calls(), so the record cannot change under the iteration. I considered also listing visible banners and medium rectangles, but that means asking the SDK about each unit during the walk, and the banner's rectangle is in the dump already. The new fields sit inside the existing "ads" object, so "ads" as a whole stays null without an ad manager, as it is now.

A test should set a plan of two outcomes, dump, let one load happen and dump again, checking that the list shrinks from the front and "requested" rises by one. It should also check that "random" turns true after a random plan, that all four keys are present in both counts on an untouched SDK, and that "fullscreenType" reads "Reward" while a rewarded ad is up and null once it is hidden. One check on "shown" with the debugger open would pin that its counting is unchanged.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "app/GameApp.h"
@@ -41,14 +42,27 @@
 // s reads 0.016667.
 double Rounded(double t) { return std::round(t * 1e6) / 1e6; }
 
-// The ad type a mediation call is about, by the call's name; "" for the SDK's own set-up calls.
+// One ad type as the script driver knows it.
+struct AdTypeRow {
+  const char* label;          // the spelling in the ad-plan command, the sdk-calls tokens and the dump
+  const char* callWord;       // the word that marks the type in a mediation call's name
+  platform::AdFormat format;  // the format the ad plan keeps the type's outcomes under
+};
+
+// The label and the call word differ for two types: scripts write "Reward" and "MREC", the SDK's
+// calls say "Rewarded" and "MRec".
+constexpr AdTypeRow kAdTypes[] = {
+    {"Banner", "Banner", platform::AdFormat::Banner},
+    {"Interstitial", "Interstitial", platform::AdFormat::Interstitial},
+    {"Reward", "Rewarded", platform::AdFormat::Rewarded},
+    {"MREC", "MRec", platform::AdFormat::MRec},
+};
+
+// The label of the ad type a mediation call is about, by the call's name; "" for the SDK's own
+// set-up calls.
 std::string TypeOfCall(const std::string& op) {
-  if (op.find("Banner") != std::string::npos) return "Banner";
-  if (op.find("Interstitial") != std::string::npos) return "Interstitial";
-  // The label is "Reward", not "Rewarded", because the ad-plan command and the dump's "shown"
-  // counters use that spelling.
-  if (op.find("Rewarded") != std::string::npos) return "Reward";
-  if (op.find("MRec") != std::string::npos) return "MREC";
+  for (const AdTypeRow& row : kAdTypes)
+    if (op.find(row.callWord) != std::string::npos) return row.label;
   return {};
 }
 
@@ -97,10 +111,8 @@
 // The match is exact, capitals included, and uses the same four labels as TypeOfCall. Anything
 // else gives nullopt, which the ad-plan hook turns into its error text.
 std::optional<platform::AdFormat> FormatOfType(const std::string& type) {
-  if (type == "Banner") return platform::AdFormat::Banner;
-  if (type == "Interstitial") return platform::AdFormat::Interstitial;
-  if (type == "Reward") return platform::AdFormat::Rewarded;
-  if (type == "MREC") return platform::AdFormat::MRec;
+  for (const AdTypeRow& row : kAdTypes)
+    if (type == row.label) return row.format;
   return std::nullopt;
 }
 
@@ -120,6 +132,54 @@
                                                          std::isfinite(number))
     return {key, number};
   return {key, text};
+}
+
+// How many mediation calls of each ad type have a name that starts with one of the verbs. The counts
+// cover the SDK's whole call record and do not depend on the sdk-calls cursor.
+nlohmann::json CountCalls(std::initializer_list<const char*> verbs) {
+  // Starting each type at 0 makes all four appear in the dump, and gives the counting loop a
+  // number to read, since get<int>() throws on null.
+  nlohmann::json counts = nlohmann::json::object();
+  for (const AdTypeRow& row : kAdTypes) counts[row.label] = 0;
+  for (const auto& call : platform::AdMediationSdk::Calls()) {
+    // Calls of an ad type only (the SDK's own pages, such as its debugger, are none).
+    const std::string type = TypeOfCall(call.op);
+    if (type.empty()) continue;
+    for (const char* verb : verbs) {
+      if (call.op.rfind(verb, 0) != 0) continue;
+      counts[type] = counts[type].get<int>() + 1;
+      break;
+    }
+  }
+  return counts;
+}
+
+// What is left of the ad plan: the outcomes still to come for each type, by the names the ad-plan
+// command takes. An empty list means that the next load fills, unless "random" is true. The lists
+// are given in random mode too, since a list may be set on a random plan.
+nlohmann::json PlanState() {
+  const platform::AdMediationPlan& plan = platform::AdMediationSdk::Plan();
+  nlohmann::json state = nlohmann::json::object();
+  state["random"] = plan.random();
+  for (const AdTypeRow& row : kAdTypes) {
+    nlohmann::json left = nlohmann::json::array();
+    for (platform::AdOutcome outcome : plan.Remaining(row.format))
+      left.push_back(std::string(platform::AdMediationPlan::Name(outcome)));
+    state[row.label] = left;
+  }
+  return state;
+}
+
+// The type of the mediation SDK's full-screen ad on screen now, null when none shows. The type is
+// taken from the unit's last show call; the unit id itself is never printed.
+nlohmann::json FullScreenType() {
+  nlohmann::json type;
+  const std::string unit = platform::AdMediationSdk::FullScreenUnit();
+  // Calls made for no unit are recorded with "", so they would match here.
+  if (unit.empty()) return type;
+  for (const auto& call : platform::AdMediationSdk::Calls())
+    if (call.unit == unit && call.op.rfind("Show", 0) == 0) type = TypeOfCall(call.op);
+  return type;
 }
 
 // Null when there is no locator, or when what it holds for the interface is absent or of another
@@ -280,15 +340,6 @@
     // Tick division has already dropped the fraction, so 2.9 s counts as 2. The cap of 2147483647
     // takes effect when the start lies more than about 68 years back.
     const int64_t coolTime = elapsed > double(INT32_MAX) ? INT32_MAX : int64_t(elapsed);
-    // Starting each type at 0 makes all four appear in the dump, and gives the counting loop a
-    // number to read, since get<int>() throws on null. The counts cover the SDK's whole call
-    // record and do not depend on the sdk-calls cursor.
-    nlohmann::json shown = nlohmann::json::object();
-    for (const char* type : {"Banner", "Interstitial", "Reward", "MREC"}) shown[type] = 0;
-    // Shows of an ad type only (the SDK's own pages, such as its debugger, are none).
-    for (const auto& call : platform::AdMediationSdk::Calls())
-      if (call.op.rfind("Show", 0) == 0 && !TypeOfCall(call.op).empty())
-        shown[TypeOfCall(call.op)] = shown[TypeOfCall(call.op)].get<int>() + 1;
     // The music tracks playing now, to see the full-screen gate stop them and let them go on after.
     nlohmann::json music = nlohmann::json::array();
     for (const char* id : {"wb2_bgm_loader", "wb2_LobbyBGM", "wb2_InGame_BGM", "wb2_BGM_Fever_1", "wb2_BGM_Fever_2"})
@@ -299,7 +350,11 @@
                 {"playCount", GamePlayDatas::GamePlayCount},
                 {"coolTime", coolTime},
                 {"banner", {banner.x, banner.y, banner.width, banner.height}},
-                {"shown", shown},
+                {"shown", CountCalls({"Show"})},
+                // Full-screen ads are asked for by a load, banners and MRECs by their creation.
+                {"requested", CountCalls({"Load", "Create"})},
+                {"plan", PlanState()},
+                {"fullscreenType", FullScreenType()},
                 {"music", music}};
   }
   // The OS toast on screen now, null when none shows.
